On the Performance ID Setup page, the PerfID list only selects a row. Adding, deleting, moving, recolouring or hiding a PerfID means leaving the list for a separate control, which is slow when many entries need work.

The list should offer these commands itself, in a context menu that also covers rename, the CPU calculation setting, Hide All and Show All. While the list has focus, Insert, Delete, F2 and Ctrl+Up/Down should add, delete, rename and move. Double-clicking a name should start renaming. Menu entries must show the same ticks and availability as the page's controls.

Today List1 reports one thing to the page: currentRowChanged, which ends in SelectRow. Everything else that can happen to a PerfID starts at another widget. Command5 to Command8 add, delete and move, Check1 and Check2 set the CPU and Hide flags, and Command1 and Command2 hide or show the whole table. Someone who walks the list with the arrow keys has to leave it for each of these actions and then come back.

An example shows the cost. Suppose the list holds five rows and row 2 is current. Pressing Delete does nothing now, because QListWidget gives that key no meaning and the page attaches none. A right-click selects a row but opens no menu. With the commands in place, the same Delete key clicks Command6, DeleteClicked runs on the page, and ShowPerfIDView brings the list in line with four rows. Focus stays in the list, so the next key acts on whichever row the view then selects.

The natural Qt tool is a QAction per command, attached to List1. With the context menu policy set to ActionsContextMenu, the widget builds its menu from its own actions, so the menu and the keys come from the same objects. I do not need a QMenu to keep alive or a handler that assembles one on each right-click.

I considered handling keys in the dialog's eventFilter, since the dialog already has one. That function is outside this page's code, it would give no menu, and each key would need its own enabled check. I also considered making the actions the default actions of the four tool buttons. That would reverse who owns the enabled state and the tool tip, and it would not help the two check boxes. Leaving the buttons as they are is the smaller risk.

So an action whose command already has a control simply calls click() on that control. The existing connections then do the rest, including the Add handler, which moves focus to Text1 and selects the new name. QAbstractButton::click does nothing on a disabled button, so a command cannot get past a control that is off. Only Rename and Color need connections of their own. Rename uses the same focus step as Add, which I pull into one lambda. Color goes to ColorClicked through the existing adapter, because the colour box is a QFrame and has no click().

The scope of the keys matters. Delete and Insert are also editing keys, and Text1 to Text3 sit beside the list. If the shortcuts applied to the whole dialog, pressing Insert in the Name field would add a PerfID. Qt::WidgetShortcut limits each key to the moments when List1 itself has focus, so the text fields keep their own behaviour.

Auto-repeat needs a decision too. A QAction repeats by default, so holding Delete a little too long would remove a run of rows without any question. I turn repetition off for Insert, Delete and F2 and keep it for Ctrl+Up and Ctrl+Down, where holding the key to carry a row several places is useful. A mistaken delete can still be abandoned as a whole, since the dialog edits a working copy and copies it back only on a valid OK.

The class has no members for the actions, and the header stays as it is. I therefore give each action an object name and look it up among the children of List1. Spelling those names out at every use would be fragile, so an enum names the commands, and a single table ties each enum value to its object name, caption and key. A misspelt command is then a compile error, and the order of the table decides only the order of the menu.

The menu must agree with the page. ShowPerfIDView already runs after each handler, so it is the right place to refresh the actions. At present it writes AddEnabled, DeleteEnabled, UpEnabled, DownEnabled and HideEnabled to the controls. I pass each of these flags through one small lambda that sets the control and its action together, so the two cannot drift apart. Rename, Color and the CPU entry have no flag in the view, and their actions stay enabled.

The two checkable entries need some care. Triggering the Hide action flips its own tick first and then clicks Check2, which flips as well and reports the new state through clicked. Take a PerfID with Hidden false: the action becomes ticked, Check2 becomes ticked, HideClicked receives true, and ShowPerfIDView then sets both from view.Hidden. If the page refused the change, both would return to the view's value. The setChecked call on an action emits toggled, but only triggered is connected, so refreshing cannot start a second round.

For the Color entry I want an icon with the current colour, because the menu can cover the colour box. It uses the same conversion as the palette. A view.Color of 0x00FF8000 has red in the low byte, so RgbToQColor gives red 0, green 128 and blue 255. The box shows that colour today, and the icon will show the same one inside a black frame. Painting a 16 by 16 pixmap on each refresh is cheap enough to do without any comparison.

Right-clicking a row other than the current one should work without extra code. The press makes that row current, which goes through SelectRow and refreshes the view, and the menu opens after the press. The ticks and enabled states should therefore belong to the row under the pointer. A right-click on the empty area below the rows probably leaves the current row alone, so the commands then apply to that row. Double-clicking uses itemDoubleClicked, which needs an item, so empty space does not start a rename.

Some comments change meaning with this. The one above ShowCheck says that clicked comes from the user; it can now also come from a list command that the user runs, so it should say so. The comment on DrawPicture speaks only of the four buttons, while their icons now appear in the menu too. Object names, captions and tool tips of the existing widgets stay as they are, since tests probably find the controls by those names.

A test should focus List1, send Delete and check that one row has gone, then send Delete to Text1 and check that the row count is unchanged. It should trigger the Hide action and compare its tick with Check2 before and after, and select the first and last rows to compare the move actions with Command7 and Command8. It should also check that F2 and a double-click each leave Text1 focused with its text selected.

@@ -1,5 +1,5 @@
-// The "Performance ID Setup" page of frmProperties: its widgets and how they
-// reach PerfIDSetupPage.
+// The "Performance ID Setup" page of frmProperties: its widgets, the commands
+// of its PerfID list, and how both reach PerfIDSetupPage.
 
 #include "ui/dialogs/frmProperties.h"
 
@@ -8,12 +8,15 @@
 #include "ui/dialogs/PropertiesControls.h"
 #include "ui/main/TypedKeyFilter.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,7 +36,8 @@
 // Selects which picture DrawPicture paints.
 enum class Picture { Add, Delete, Up, Down };
 
-// The pictures of the four list buttons.
+// The pictures of the four list buttons, which the matching entries of the list's context menu
+// show as well.
 QIcon DrawPicture(Picture picture) {
     // The pictures are drawn on a transparent 16 by 16 pixmap, in pixel coordinates.
     QPixmap pixmap(16, 16);
@@ -68,6 +72,18 @@
     return QIcon(pixmap);
 }
 
+// The icon of the list's Color command: the given colour in a black frame, in the size of the
+// button pictures.
+QIcon DrawSwatch(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    // A 1 pixel pen draws the outline from pixel 0 to pixel 15 in both directions.
+    painter.drawRect(0, 0, 15, 15);
+    return QIcon(pixmap);
+}
+
 // Builds a named tool button whose icon is painted by DrawPicture, with the given tool tip.
 QToolButton* PictureButton(const char* name, Picture picture, const char* toolTip) {
     auto* button = new QToolButton;
@@ -90,10 +106,80 @@
 }
 
 // Ticks or clears the box with its signals blocked. Only clicked is connected, and that signal
-// comes from the user.
+// comes from the user, who clicks the box itself or runs the list command that clicks it.
 void ShowCheck(QCheckBox* box, bool ticked) {
     const QSignalBlocker block(box);
     box->setChecked(ticked);
+}
+
+// The commands that the PerfID list offers itself, in its context menu and partly by key.
+enum class ListCommand {
+    Add,
+    Rename,
+    Delete,
+    MoveUp,
+    MoveDown,
+    Color,
+    CalcCpu,
+    Hide,
+    HideAll,
+    ShowAll,
+};
+
+// How one command appears in the menu and on the keyboard.
+struct ListCommandSpec {
+    ListCommand command;
+    const char* name;     // object name of the action, by which ListAction finds it
+    const char* caption;
+    const char* key;      // portable key text, nullptr for a command without a key
+    bool repeats;         // whether holding the key down runs the command repeatedly
+    bool checkable;
+    bool startsGroup;     // whether a separator stands above the entry
+};
+
+// The entries in menu order. Only the moves repeat: a Delete key held too long must not remove a
+// run of rows.
+constexpr ListCommandSpec ListCommandSpecs[] = {
+    {ListCommand::Add, "ListAdd", "&Add New Performance ID", "Ins", false, false, false},
+    {ListCommand::Rename, "ListRename", "Re&name", "F2", false, false, false},
+    {ListCommand::Delete, "ListDelete", "&Delete Performance ID", "Del", false, false, false},
+    {ListCommand::MoveUp, "ListMoveUp", "Move &Up", "Ctrl+Up", true, false, true},
+    {ListCommand::MoveDown, "ListMoveDown", "Move Do&wn", "Ctrl+Down", true, false, false},
+    {ListCommand::Color, "ListColor", "&Color...", nullptr, false, false, true},
+    {ListCommand::CalcCpu, "ListCalcCpu", "&Include in CPU Calculations", nullptr, false, true, false},
+    {ListCommand::Hide, "ListHide", "&Hide", nullptr, false, true, false},
+    {ListCommand::HideAll, "ListHideAll", "Hide A&ll", nullptr, false, false, true},
+    {ListCommand::ShowAll, "ListShowAll", "&Show All", nullptr, false, false, false},
+};
+
+// Gives the list one action per command and a context menu made of them.
+void AddListCommands(QListWidget* list) {
+    for (const ListCommandSpec& spec : ListCommandSpecs) {
+        if (spec.startsGroup) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto* action = new QAction(spec.caption, list);
+        action->setObjectName(spec.name);
+        action->setCheckable(spec.checkable);
+        if (spec.key) {
+            action->setShortcut(QKeySequence::fromString(spec.key));
+            // The key counts only while the list itself has the focus. In the text fields, Delete
+            // and Insert keep editing the text.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(spec.repeats);
+        }
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that AddListCommands made for the command.
+QAction* ListAction(const QListWidget* list, ListCommand command) {
+    for (const ListCommandSpec& spec : ListCommandSpecs)
+        if (spec.command == command) return list->findChild<QAction*>(spec.name);
+    return nullptr;
 }
 
 }  // namespace
@@ -112,6 +198,13 @@
     Command6 = PictureButton("Command6", Picture::Delete, "Delete Performance ID");
     Command7 = PictureButton("Command7", Picture::Up, "Move Performance ID Up");
     Command8 = PictureButton("Command8", Picture::Down, "Move Performance ID Down");
+    AddListCommands(List1);
+    // A command that repeats one of the four buttons shows that button's picture. The icon of the
+    // Color command follows the view, so ShowPerfIDView sets it.
+    ListAction(List1, ListCommand::Add)->setIcon(Command5->icon());
+    ListAction(List1, ListCommand::Delete)->setIcon(Command6->icon());
+    ListAction(List1, ListCommand::MoveUp)->setIcon(Command7->icon());
+    ListAction(List1, ListCommand::MoveDown)->setIcon(Command8->icon());
 
     Text1 = TextBox("Text1");
     Text2 = TextBox("Text2");
@@ -243,18 +336,40 @@
     connect(Command1, &QPushButton::clicked, this, on(&Page::HideAllClicked));
     connect(Command2, &QPushButton::clicked, this, on(&Page::ShowAllClicked));
     connect(Command16, &QPushButton::clicked, this, on(&Page::ResetClicked));
-    // The page handles the add first. Then focus moves to Name with its text selected, so the user
-    // types over it.
-    connect(Command5, &QToolButton::clicked, this, [this] {
+    // Moves the focus to Name with its text selected, so the user types over it.
+    const auto editName = [this] {
+        Text1->setFocus(Qt::OtherFocusReason);
+        Text1->selectAll();
+    };
+    // The page handles the add first. Then "New PerfID" is selected for typing over.
+    connect(Command5, &QToolButton::clicked, this, [this, editName] {
         OnPerfIDPage([](Page& page) { page.AddClicked(); });
-        Text1->setFocus(Qt::OtherFocusReason);  // "New PerfID" selected for typing over
-        Text1->selectAll();
+        editName();
     });
     connect(Command6, &QToolButton::clicked, this, on(&Page::DeleteClicked));
     connect(Command7, &QToolButton::clicked, this, on(&Page::MoveUpClicked));
     connect(Command8, &QToolButton::clicked, this, on(&Page::MoveDownClicked));
     connect(Command11, &QPushButton::clicked, this, on(&Page::SaveSetupClicked));
     connect(Command12, &QPushButton::clicked, this, on(&Page::LoadSetupClicked));
+
+    // A list command that has a button or box of its own clicks it, so the menu, the key and the
+    // control all run the same handler. A disabled control ignores the click.
+    const auto clicks = [this](ListCommand command, QAbstractButton* button) {
+        connect(ListAction(List1, command), &QAction::triggered, button, &QAbstractButton::click);
+    };
+    clicks(ListCommand::Add, Command5);
+    clicks(ListCommand::Delete, Command6);
+    clicks(ListCommand::MoveUp, Command7);
+    clicks(ListCommand::MoveDown, Command8);
+    clicks(ListCommand::CalcCpu, Check1);
+    clicks(ListCommand::Hide, Check2);
+    clicks(ListCommand::HideAll, Command1);
+    clicks(ListCommand::ShowAll, Command2);
+    // Renaming happens in the Name field, and the colour box is a frame without a click of its own.
+    connect(ListAction(List1, ListCommand::Rename), &QAction::triggered, this, editName);
+    connect(ListAction(List1, ListCommand::Color), &QAction::triggered, this, on(&Page::ColorClicked));
+    // The first press of a double click has already made the row current.
+    connect(List1, &QListWidget::itemDoubleClicked, this, editName);
 }
 
 // Does nothing until the page object exists. The list is brought in line with view.Rows in place
@@ -286,23 +401,35 @@
     ShowCheck(Check2, view.Hidden);
     ShowCheck(Check5, view.AutoHide);
     ShowCheck(Check3, view.AutoSetBitForExit);
+    // The ticks in the list's menu. setChecked emits toggled, but only triggered is connected, so
+    // no handler runs.
+    ListAction(List1, ListCommand::CalcCpu)->setChecked(view.CalcCpu);
+    ListAction(List1, ListCommand::Hide)->setChecked(view.Hidden);
     {
         const QSignalBlocker block(Combo3);
         Combo3->setCurrentIndex(view.BitItem);
     }
     // The swatch colour goes into the Window role, which auto-fill paints.
     QPalette palette = Picture1->palette();
-    palette.setColor(QPalette::Window, RgbToQColor(view.Color));
+    const QColor color = RgbToQColor(view.Color);
+    palette.setColor(QPalette::Window, color);
     Picture1->setPalette(palette);
-
-    Command5->setEnabled(view.AddEnabled);
-    Command6->setEnabled(view.DeleteEnabled);
-    Command7->setEnabled(view.UpEnabled);
-    Command8->setEnabled(view.DownEnabled);
+    ListAction(List1, ListCommand::Color)->setIcon(DrawSwatch(color));
+
+    // A control and its list command get the same flag, so the menu and the keys allow exactly what
+    // the control allows. Rename, Color and the CPU setting have no flag and stay enabled.
+    const auto enable = [this](ListCommand command, QWidget* control, bool enabled) {
+        control->setEnabled(enabled);
+        ListAction(List1, command)->setEnabled(enabled);
+    };
+    enable(ListCommand::Add, Command5, view.AddEnabled);
+    enable(ListCommand::Delete, Command6, view.DeleteEnabled);
+    enable(ListCommand::MoveUp, Command7, view.UpEnabled);
+    enable(ListCommand::MoveDown, Command8, view.DownEnabled);
     // Hide, Hide All and Show All share one flag. The Exit field and its caption share another.
-    Check2->setEnabled(view.HideEnabled);
-    Command1->setEnabled(view.HideEnabled);
-    Command2->setEnabled(view.HideEnabled);
+    enable(ListCommand::Hide, Check2, view.HideEnabled);
+    enable(ListCommand::HideAll, Command1, view.HideEnabled);
+    enable(ListCommand::ShowAll, Command2, view.HideEnabled);
     Text3->setEnabled(view.ExitEnabled);
     Label3->setEnabled(view.ExitEnabled);
 }
